The automaton ladder test leaves most optional engines unchecked. It leaves out only the full and lazy DFA, although a compile can also do without the code-point DFA, the span engines, the vector engines and the reversed program. It also compares just the first match in each text, and an empty match at offset 0 looks the same as no match. Please have the test cover those engines too, follow several matches per text, tell an empty match from none, and include a few very short texts. Existing checks should stay as strict as they are.

The test compiles each random pattern once with all its engines and once per entry of `omissions()`, then compares the strings that `answers` builds. That approach is sound, but the list has only two entries: `no_full`, and `no_dfa`, which adds `lazy_dfa`. `EngineOmissions` has nine switches, so seven of them are never set here. If the shuffle filter or the span DFA gives a wrong answer, both the expected and the compared compile can contain it, and the strings still agree.

The second entry's name also claims too much. It is called "no DFA", yet it leaves `code_point_dfa` and `span_dfa` alone, so a pattern compiled under it may still carry a deterministic automaton. I rename it "no full or lazy DFA", which is exactly what it drops. The name only appears in the failure message, so no check depends on it.

The second weakness is in what `answers` records about spans. It calls `next(text, 0)` once and writes `start` and `end`. `MatchRange` is all zero when nothing is found, so an empty match at offset 0 and a failed search both come out as "0,0;". The letters for `lines`, `whole` and `test` do not make up for this, because they come from other drivers. The span search could lose an empty match while those three still answer yes.

Take the pattern `x*` on the text "abc". Today the record begins "LWT0,0;" if the search works. If an omission made the span search report not found, the record would still begin "LWT0,0;" and the comparison would pass. With the new record a working search contributes "0,0;1,1;" and so on, while a failed one contributes "-;", so the strings differ. For the pattern `x` on the same text, the range part changes from "0,0;" to "-;".

Stopping at the first match also means the search is never started from a later offset. Resuming is where a span engine has to respect context before its starting point, such as a word boundary or a line start. So I walk through the matches, continuing from each match's end, and stop after four or when none is left. Four is enough to exercise resumption, and it keeps a pattern like `.` from visiting every character of every header.

An empty match needs care, because continuing from its end would find it again. The walk moves one byte on and then past any UTF-8 continuation bytes. On "éa" with `x*`, the first match is at 0 and the search resumes at 2, not at 1 in the middle of the two-byte letter. Starting inside a character is a separate question about the engines, and I do not want this test to depend on it. The count limit and the `from <= text.size()` condition both bound the loop.

For the omissions I group switches rather than trying every combination, since nine switches give 512 of those. The code-point DFA gets its own entry. The span DFA and the class run go together through `withoutSpanEngines()`, which the test support already provides for this purpose. The two shuffle engines and the bit-sliced one form the vector group. A last entry sets all nine switches, and that is also where `reverse_program` is left out.

Leaving engines out only proves something if they are really gone. For the last entry I therefore check that the compiled regex holds no full DFA, lazy program, reversed program or span DFA. I make that check only there. Under the narrower entries, a code-point DFA that is still allowed is probably kept in one of the same members, so requiring null pointers could fail for a legitimate compile. The existing requirement that `with_dfa` exceeds 100 stays as it is.

The texts need some variety as well. The test reads header fixtures, and those probably all have ordinary lengths. I add six short strings: an empty one, a lone newline, a single letter, a text with an empty line in the middle and no final newline, a `#define` line, and one with Greek and accented letters. They join the list after `ASSERT_GT(texts.size(), 10u)`, so that assertion still counts fixtures only and cannot be satisfied by strings written in the source.

The expected strings still come from the compile that has everything present, so I do not need to know the right answer for a random pattern. The interface promises that answers never depend on an optional engine, and that promise is all the comparison uses. Its limit is that a mistake shared by every configuration stays invisible, which is already true of this test.

Because the record format now carries meaning of its own, I pin it with a small separate test. On "éa", `x*` must begin with "0,0;2,2;", which fixes both the empty-match notation and the step over the two-byte letter. I compare only that beginning, so the test says nothing about an empty match at the very end of the text. On the same text, `x` must give exactly "-;".

The price is running time. Each pattern that compiles is now answered by seven configurations instead of three, and a text can take up to four span searches instead of one. I accept that rather than reduce the 40 patterns or the option sets, because reducing them would weaken the checks that exist. If the test turns out too slow, the limit of four matches is the first thing to lower.

@@ -1,5 +1,6 @@
-// The drivers answer alike with and without each optional automaton, on
-// real headers and a Unicode text, for random patterns in every mode.
+// The drivers answer alike with and without the optional engines, on real
+// headers, a Unicode text and very short texts, for random patterns in
+// every mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,20 +36,43 @@
   return lines;
 }
 
+// Texts whose start and end lie close together: empty, a lone newline, no final newline, an empty
+// line in the middle, and letters beyond ASCII.
+std::vector<std::string> shortTexts() {
+  return {"int _x1;\n\nchar é;", "", "\n", "x", "#define MAX_LEN 64\n", "Größe αβγ ß\nété 42\n"};
+}
+
+// The first matches of the text, at most four, each as "start,end;". A search that finds nothing
+// adds "-;", so an empty match at 0 differs from no match.
+std::string matchRanges(DriverPattern& p, const std::string& text) {
+  std::string out;
+  std::uint64_t from = 0;
+  for (int n = 0; n < 4 && from <= text.size(); ++n) {
+    const MatchRange match = p.next(text, from);
+    if (!match.found) return out + "-;";
+    out += std::to_string(match.start) + "," + std::to_string(match.end) + ";";
+    from = match.end;
+    if (match.start != match.end) continue;
+    // Past an empty match the search goes on at the next character, never inside a UTF-8 sequence.
+    ++from;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  return out;
+}
+
 // Every driver's answer on every text, and on each line of a few texts as
 // a window.
 std::string answers(DriverPattern& p, const std::vector<std::string>& texts) {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
-    // One character per driver query, uppercase when it answers yes, followed by the first match's
-    // range. Every fifth text also adds a whole-match bit for each of its lines. A single string
-    // comparison then catches any disagreement.
+    // One character per driver query, uppercase when it answers yes, followed by the ranges of the
+    // first matches. Every fifth text also adds a whole-match bit for each of its lines. A single
+    // string comparison then catches any disagreement.
     out += p.lines(text) ? 'L' : 'l';
     out += p.whole(text) ? 'W' : 'w';
     out += p.test(text) ? 'T' : 't';
-    const MatchRange first = p.next(text, 0);
-    out += std::to_string(first.start) + "," + std::to_string(first.end) + ";";
+    out += matchRanges(p, text);
     if (i % 5 != 0) continue;
     for (const std::string& line : linesOf(text)) out += p.whole(line) ? '1' : '0';
   }
@@ -58,23 +82,43 @@
 struct Omission {
   const char* name;
   EngineOmissions omit;
+  bool no_automaton = false;  // neither a DFA nor a reversed program may be left
 };
 
-// Two rungs: the first drops only the full DFA, and the second copies it and also drops the lazy
-// DFA.
+// The first two rungs drop the full DFA, then the lazy DFA as well. Each of the next three drops
+// one other group of engines, and the last drops everything an omission can name.
 std::vector<Omission> omissions() {
   EngineOmissions no_full;
   no_full.full_dfa = true;
   EngineOmissions no_dfa = no_full;
   no_dfa.lazy_dfa = true;
-  return {{"no full DFA", no_full}, {"no DFA", no_dfa}};
+  EngineOmissions no_code_point;
+  no_code_point.code_point_dfa = true;
+  EngineOmissions no_vector;
+  no_vector.shuffle_dfa = true;
+  no_vector.shuffle_filter = true;
+  no_vector.bit_sliced = true;
+  EngineOmissions bare = no_vector;
+  bare.full_dfa = true;
+  bare.lazy_dfa = true;
+  bare.reverse_program = true;
+  bare.class_run = true;
+  bare.code_point_dfa = true;
+  bare.span_dfa = true;
+  return {{"no full DFA", no_full},
+          {"no full or lazy DFA", no_dfa},
+          {"no code-point DFA", no_code_point},
+          {"no span engines", withoutSpanEngines()},
+          {"no vector engines", no_vector},
+          {"no optional engine", bare, true}};
 }
 
 // Random patterns drawn from header-like and Unicode pieces are tried in five option sets. The
 // answers with every automaton present are the expected ones.
 TEST(AutomatonLadder, AnswersDoNotDependOnTheAutomata) {
-  const std::vector<std::string> texts = fixtureTexts();
+  std::vector<std::string> texts = fixtureTexts();
   ASSERT_GT(texts.size(), 10u);
+  for (const std::string& text : shortTexts()) texts.push_back(text);
   PatternMaker maker(4242, std::vector<std::string>{"#define", "int", "_", "[A-Z]+", "\\w+", "\\s", "\\(", "char",
                                                     ";", "^", "$", "\\b", "é", "ß", ".", "[0-9]", "x", "[^ ]", "\\p{L}", "[α-ω]", "\\d+"});
   int with_dfa = 0;
@@ -91,6 +135,11 @@
       for (const Omission& o : omissions()) {
         std::unique_ptr<DriverPattern> fewer = driverPattern(text, options, o.omit);
         if (!fewer) return;
+        const CompiledRegex* left = fewer->pattern.regex.get();
+        if (o.no_automaton && left != nullptr) {
+          EXPECT_FALSE(left->full_dfa || left->lazy_program || left->reverse_program || left->span_dfa)
+              << "/" << text << "/" << options << " keeps an automaton";
+        }
         EXPECT_EQ(answers(*fewer, texts), expected) << "/" << text << "/" << options << ", " << o.name;
       }
     }
@@ -100,5 +149,15 @@
   EXPECT_GT(with_dfa, 100);
 }
 
+// The record the answers are compared by: empty matches step over a whole character, and no match
+// has its own mark.
+TEST(AutomatonLadder, MatchRangesTellAnEmptyMatchFromNone) {
+  const std::unique_ptr<DriverPattern> empty = driverPattern("x*");
+  const std::unique_ptr<DriverPattern> none = driverPattern("x");
+  ASSERT_TRUE(empty && none);
+  EXPECT_EQ(matchRanges(*empty, "éa").substr(0, 8), "0,0;2,2;");
+  EXPECT_EQ(matchRanges(*none, "éa"), "-;");
+}
+
 }  // namespace
 }  // namespace sorvik
